The next-cube tests say little about what may follow a given last phase. Only one case fixes a last phase that is itself a candidate, a two with highest phase 5, and only one uses a last phase outside the range, 0 with highest phase 3. A rule that stepped through a wider range in a set order could still pass. We want the tests to show which phases can follow each candidate, across the highest phases already tried, and that the rule holds when the highest phase rises during a game and leaves the last phase behind.

The choice of the next phase has two halves: a range of candidates that depends on the highest phase, and a draw from that range that leaves out the last phase. The draw is where the present tests are thin. `Sequence` builds a row in which each phase is chosen after the one before, and a row of 300 draws is checked for eight highest phases. Apart from that, `ChooseNextPhase` is called repeatedly with fixed arguments for just two pairs: highest 5 after a 2, and highest 3 after a 0.

A row is a weak witness for randomness. Take highest 12, whose window runs from 2 to 8, and imagine a rule that simply steps to the next candidate and wraps around. The row is then 2, 3, 4, 5, 6, 7, 8, 2 and so on. It never repeats the last phase and it stays among the candidates, which is what the test's name asks for, and it even visits the whole window. The player would see cubes in a fixed cycle, and the row would give no sign of it.

The case with highest 5 after a 2 does catch such a rule, because it expects both 1 and 3 to come up. However, it catches it for that range only. A fault limited to the wider ranges gets past it, and the wider ranges are where a player spends a long game.

The remedy is to hold the last phase fixed, draw many times, and compare the set of phases that come up with the candidates minus that last phase. For highest 12 and last phase 5, the stepping rule gives the set {6}, while the expected set is {2, 3, 4, 6, 7, 8}, so the comparison fails and the message names both numbers. Under the intended rule the two sets are equal. Doing this for each candidate of each highest phase covers every ordinary situation within those ranges.

Two helpers in the fixture keep this readable. `Followers` collects the distinct results of 300 separate choices after one last phase, and `CandidatesWithout` works out what that set has to be. The second one takes its range from `NextCubeCandidates` rather than from numbers written out again, since the subject here is the draw and not the range. To avoid relying on that function everywhere, I keep the literal expectations {1, 3} and {1, 2} and add literal ones for the new boundary cases.

I considered counting how often each phase comes up and requiring roughly equal shares. That would be stricter, but it needs a tolerance, and the rule as it is described only promises a random draw. Comparing sets needs no tolerance and still exposes a candidate that can never follow a certain phase, which is the fault worth guarding against.

Set equality over random draws raises the question of flakiness. The largest range, at highest 11, has eight candidates, so the hardest case is seeing all eight in 300 draws. If the draw is even, the chance of missing one particular phase is seven eighths to the power of 300, which is far below anything that matters. `SetUp` also seeds the generator with 7 before each test, so a result, once obtained, repeats. The two existing fixed cases go from 200 draws to 300, which makes them no weaker.

The second gap is a last phase that is not a candidate at all. Today that is checked only for the first cube of a game, with highest 3 and last phase 0. The first-cube check now runs for all eight highest phases. The window also moves in play: it is 2 to 8 at highest 12 and 3 to 9 at highest 13, so a 2 thrown just before the highest phase rises lies below the new window. All seven phases from 3 to 9 must then be possible. A rule that always dropped one entry, say the lowest when the last phase is below the window, would give 4 to 9 there, and the new literal expectation rejects it. I also add a last phase above the range, 9 with highest 3, which must leave both 1 and 2 possible.

Those cases are isolated calls, so I also want one test that resembles a game. It starts with last phase 0, raises the highest phase from 3 to 20 and makes ten choices at each value, carrying the last phase across each rise. Each choice must differ from the one before it and belong to the candidates of the current highest phase. It makes no claim that the last phase actually falls outside the window during that particular run, because that depends on the draws; the fixed cases guarantee that situation.

The list of eight highest phases is now needed by three tests, so it becomes a constant of the fixture with the same values in the same order. The row test keeps its 300 draws and its assertions and only reads the list from the new place. The opening comment of the tests should also mention that the draw is checked with the last phase held fixed, as that is now half of the method.

Nothing in the game has to change for this. `Gameplay` already declares both functions as public static members, so the tests keep calling them directly without building a scene. I expect the rule as it stands to satisfy all of the new checks, since each one follows from the description that one candidate is drawn at random with the last phase left out. If one of them fails later, the highest phase and last phase in the message should lead straight to the faulty range.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule that picks the phase of the next cube to throw. NextCubeCandidates turns the
  * highest phase reached into a range of phases, and ChooseNextPhase draws one of them at random,
- * leaving out the phase chosen last. Both are called directly, without a scene.
+ * leaving out the phase chosen last. The draw is checked in rows of phases, and again with the
+ * last phase held fixed, by the set of phases that can follow it. Both functions are called
+ * directly, without a scene.
  */
 #include <set>
 #include <vector>
@@ -51,6 +53,10 @@
 
 class NextCubeChoice : public testing::Test {
   protected:
+    // Highest phases from each part of the rule: two candidates, a range that starts at 1, and the
+    // window that moves along.
+    static constexpr int kHighestPhases[] = {3, 5, 6, 8, 11, 12, 17, 20};
+
     // The generator is shared, so seeding it before each test keeps the draws the same whichever
     // tests ran earlier.
     void SetUp() override { platform::Random::Seed(7); }
@@ -64,10 +70,25 @@
             seq.push_back(Gameplay::ChooseNextPhase(highest, seq.back()));
         return seq;
     }
+
+    /// The different phases that come up in 300 separate choices after the same last phase.
+    static std::set<int> Followers(int highest, int lastPhase) {
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) seen.insert(Gameplay::ChooseNextPhase(highest, lastPhase));
+        return seen;
+    }
+
+    /// The candidates for `highest` without the last phase: what Followers has to come to.
+    static std::set<int> CandidatesWithout(int highest, int lastPhase) {
+        const std::vector<int> candidates = Gameplay::NextCubeCandidates(highest);
+        std::set<int> rest(candidates.begin(), candidates.end());
+        rest.erase(lastPhase);
+        return rest;
+    }
 };
 
 TEST_F(NextCubeChoice, NeverRepeatsTheLastPhaseAndStaysAmongTheCandidates) {
-    for (int highest : {3, 5, 6, 8, 11, 12, 17, 20}) {
+    for (int highest : kHighestPhases) {
         const std::vector<int> allowed = Gameplay::NextCubeCandidates(highest);
         const std::vector<int> seq = Sequence(highest, allowed.front(), 300);
         std::set<int> seen;
@@ -82,22 +103,48 @@
     }
 }
 
+// A row of phases looks the same whether they are drawn or taken in a set order. Holding the last
+// phase fixed tells the two apart.
+TEST_F(NextCubeChoice, AfterEachCandidateEveryOtherOneCanFollow) {
+    for (int highest : kHighestPhases) {
+        for (int last : Gameplay::NextCubeCandidates(highest)) {
+            EXPECT_EQ(Followers(highest, last), CandidatesWithout(highest, last))
+                << "highest " << highest << ", last phase " << last;
+        }
+    }
+}
+
+TEST_F(NextCubeChoice, TheRuleHoldsWhileTheHighestPhaseRises) {
+    int last = 0;
+    for (int highest = 3; highest <= 20; ++highest) {
+        const std::vector<int> allowed = Gameplay::NextCubeCandidates(highest);
+        for (int i = 0; i < 10; ++i) {
+            const int next = Gameplay::ChooseNextPhase(highest, last);
+            ASSERT_NE(next, last) << "highest " << highest << ", draw " << i;
+            ASSERT_THAT(allowed, testing::Contains(next)) << "highest " << highest;
+            last = next;
+        }
+    }
+}
+
 TEST_F(NextCubeChoice, WithTwoCandidatesThePhasesAlternate) {
     EXPECT_THAT(Sequence(3, 1, 5), ElementsAreArray({1, 2, 1, 2, 1, 2}));
     EXPECT_THAT(Sequence(3, 2, 3), ElementsAreArray({2, 1, 2, 1}));
 }
 
 TEST_F(NextCubeChoice, AfterATwoWithHighestFiveComesAOneOrAThree) {
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(Gameplay::ChooseNextPhase(5, 2));
-    EXPECT_EQ(seen, (std::set<int>{1, 3}));
+    EXPECT_EQ(Followers(5, 2), (std::set<int>{1, 3}));
 }
 
 TEST_F(NextCubeChoice, ALastPhaseOutsideTheCandidatesTakesNothingAway) {
     // The first cube of a game follows no cube (last phase 0).
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(Gameplay::ChooseNextPhase(3, 0));
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    EXPECT_EQ(Followers(3, 0), (std::set<int>{1, 2}));
+    for (int highest : kHighestPhases)
+        EXPECT_EQ(Followers(highest, 0), CandidatesWithout(highest, 0)) << "highest " << highest;
+    // The window is 2 to 8 at 12 and 3 to 9 at 13: a 2 thrown before the rise is left behind.
+    EXPECT_EQ(Followers(13, 2), (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+    // A last phase above the range.
+    EXPECT_EQ(Followers(3, 9), (std::set<int>{1, 2}));
 }
 
 }  // namespace
